KernelDiskIo takes a request with a sector count, but below cylinder 1024 it transfers one sector whatever the count says and still reports success. From cylinder 1024 on, the same request gets its full count, so the result depends on where the data lies on the disk. A request should transfer the sectors it asks for wherever it starts, including when they run over the end of a track or past cylinder 1023. The first failing status should come back to the caller. One-sector requests, and a count of 0 below cylinder 1024, must behave as they do today.

KernelDiskIo works out the cylinder, head and sector of q->lba from the kept geometry and then picks one of two calls. From cylinder 1024 on it hands q->count to KernelExtIo. Up to CHS_MAX_CYLINDER it calls BiosDiskChs with a literal 1 as the count. The count of the request is therefore honoured on one side of that cylinder and ignored on the other.

The failure is silent. The status of the single-sector call is returned as the status of the whole request, so a caller that asks for eight sectors gets 0 back and a buffer in which only the first 512 bytes are new. A write is worse, because the sectors after the first never reach the disk and nothing says so. The header describes the function as working on the request's sectors, so the code falls short of its own contract.

Replacing the literal 1 with q->count would be the smallest step, but it is not enough. A classic INT 13h call is only dependable within one track, because a BIOS is not obliged to move on to the next head when the sectors of the current one run out. The count therefore has to be cut at the end of each track, with one BiosDiskChs call per piece. That is the job of a new helper, KernelChsIo.

Another way would be to send every multi-sector request through the extended call, which takes a plain LBA and a count. I reject that because the present split uses the classic call for everything below cylinder 1024, and a BIOS without the extensions can serve that range. Requests there should not start to depend on 42h just because they are longer than one sector.

The second boundary is the end of cylinder 1023. A request can start below it and finish beyond it, and the classic call cannot express the later sectors. I store the first LBA of cylinder 1024 in the geometry record as chsEnd, next to the sectors per cylinder. KernelDiskIo then compares q->lba with chsEnd, which is the same decision as comparing the cylinder with CHS_MAX_CYLINDER. When a request straddles chsEnd, the part below it goes to KernelChsIo and the rest goes to KernelExtIo in one call that starts at chsEnd.

Both derived values are set in KernelGetGeometry beside lastHead, just before the record is marked valid. That keeps them in step with spt and lastHead, and no second place has to recompute them. With at most 256 heads and 63 sectors per track, chsEnd is at most 16515072, so it fits easily in 32 bits. The sums lba + done in the classic part stay below it and cannot wrap.

Take a geometry of 16 heads and 63 sectors per track, and a read of 8 sectors at LBA 60. The address is cylinder 0, head 0, sector 61. The present lines issue one call for one sector and return its status, leaving seven sectors of the buffer untouched. The new lines read 3 sectors at sector 61, which finishes the track, and then 5 sectors at head 1, sector 1, into the buffer 1536 bytes further on.

For the other boundary, take 255 heads and 63 sectors per track. There are 16065 sectors per cylinder and chsEnd is 16450560. A request for 4 sectors at LBA 16450558 starts at cylinder 1023, head 254, sector 62. Today it yields one sector through the classic call. With the new lines the classic call carries 2 sectors, and the extended call carries the other 2 from LBA 16450560, with the buffer advanced by 1024 bytes.

Errors stop the transfer. KernelChsIo returns the first status that is not 0, and KernelDiskIo does not go on to the extended part after it. Sectors from earlier calls have already been transferred by then, and the return value does not say how many, so a caller has to treat the whole request as failed. The cylinder, head and sector stored in the request still describe its first sector, with the cylinder capped at 0xFFFF as before, because the later pieces use a local address.

Two small inputs need care. A count of 0 below cylinder 1024 transfers one sector today, simply because the count is never looked at, and I keep that in case a caller leaves the field at zero. From cylinder 1024 on, a count of 0 is passed through as it is now. A null buffer must stay null when the position advances, because DiskInt13 takes null to mean that BX is left alone, and a verify may well come without a buffer. BufferAt covers that case.

For a request with count 1 the BIOS sees exactly the call it sees now: the same function, the same address, one sector, the caller's own buffer. What changes is a request whose count is above 1 and that starts below cylinder 1024, since it now fills more of the buffer. The callers in the boot manager and the screen check go through this function, so it still has to be checked that each of them sets the count it means and provides a buffer of that size. I expect they mostly ask for one sector.

A test should use a disk image with a known geometry and record the calls that reach DiskInt13. It should pin down the track split at LBA 60, the straddling request at LBA 16450558 with its two kinds of call, and a failure in the second piece that returns that status with no further calls. A count of 0 and a count of 1 at a low LBA should each give a single one-sector call, and a multi-sector verify with a null buffer should pass null every time.

@@ -1,5 +1,6 @@
 // The kernel image's disk routines (kv/disk.h): the drive reset, the sector
-// reader with its one-drive geometry cache, the partition-entry locator and
+// transfers with their one-drive geometry cache (a request is cut at the end
+// of each track and of cylinder 1023), the partition-entry locator and
 // the extended-entry search. They run inside the program and at power-on,
 // and reach the BIOS only through DiskInt13 (CallInt on vector 13h with ES
 // and DS at the data segment), itself the BIOS routines' CallInt in the
@@ -29,6 +30,8 @@
   uint8_t invalid;  // 0 valid, FFh not
   uint16_t spt;
   uint16_t lastHead;
+  uint32_t spc;     // sectors per cylinder
+  uint32_t chsEnd;  // the first LBA of cylinder 1024, where CHS addresses end
 };
 Geometry g_geometry;
 
@@ -43,11 +46,33 @@
   }
   g_geometry.spt = uint16_t(r.cl & 0x3F);
   g_geometry.lastHead = r.dh;
+  g_geometry.spc = uint32_t(g_geometry.lastHead + 1) * g_geometry.spt;
+  g_geometry.chsEnd = (uint32_t(common::CHS_MAX_CYLINDER) + 1) * g_geometry.spc;
   g_geometry.invalid = 0;
   return true;
 }
 
 uint32_t Rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Where the kept geometry puts an LBA: the cylinder as the division gives
+// it, above 1023 too.
+struct ChsPlace {
+  uint32_t cylinder;
+  uint16_t head, sector;
+};
+
+ChsPlace PlaceOf(uint32_t lba) {
+  ChsPlace at;
+  at.cylinder = lba / g_geometry.spc;
+  at.head = uint16_t((lba % g_geometry.spc) / g_geometry.spt);
+  at.sector = uint16_t(lba % g_geometry.spt + 1);
+  return at;
+}
+
+// The address n sectors into the buffer; a null buffer stays null.
+void* BufferAt(void* buffer, uint32_t n) {
+  return buffer ? static_cast<uint8_t*>(buffer) + size_t(n * common::SECTOR_SIZE) : nullptr;
+}
 
 // An extended transfer (42h-44h) of count sectors at lba through a disk
 // address packet on the stack.
@@ -71,6 +96,22 @@
   return r.ah ? r.ah : 0xFF;
 }
 
+// A classic transfer (02h-04h) of count sectors at lba, all below chsEnd:
+// one call per track, since a BIOS need not carry a call past the end of
+// its track. 0, or the status of the first call that fails; the sectors of
+// the calls before it have been transferred.
+int KernelChsIo(uint8_t function, uint8_t drive, uint32_t lba, uint32_t count, void* buffer) {
+  for (uint32_t done = 0; done < count;) {
+    ChsPlace at = PlaceOf(lba + done);
+    uint32_t run = uint32_t(g_geometry.spt) - at.sector + 1;
+    if (run > count - done) run = count - done;
+    int status = BiosDiskChs(function, drive, at.head, at.cylinder, at.sector, run, BufferAt(buffer, done));
+    if (status != 0) return status;
+    done += run;
+  }
+  return 0;
+}
+
 void ReadRequest(KernelDiskRequest* q, uint8_t drive, uint32_t lba) {
   q->lba = lba;
   q->cylinder = 0;
@@ -131,14 +172,20 @@
     return 0;
   }
   if (!KernelGetGeometry(q->drive)) return -1;
-  uint32_t spc = uint32_t(g_geometry.lastHead + 1) * g_geometry.spt;
-  uint32_t cyl = q->lba / spc;
-  q->cylinder = uint16_t(cyl > 0xFFFF ? 0xFFFF : cyl);
-  q->head = uint16_t((q->lba % spc) / g_geometry.spt);
-  q->sector = uint16_t(q->lba % g_geometry.spt + 1);
-  if (cyl <= common::CHS_MAX_CYLINDER)
-    return BiosDiskChs(uint8_t(function & ~BIOS_EXT_BIT), q->drive, q->head, cyl, q->sector, 1, buffer);
-  return KernelExtIo(uint8_t(function | BIOS_EXT_BIT), q->drive, q->lba, q->count, buffer);
+  ChsPlace first = PlaceOf(q->lba);
+  q->cylinder = uint16_t(first.cylinder > 0xFFFF ? 0xFFFF : first.cylinder);
+  q->head = first.head;
+  q->sector = first.sector;
+  uint8_t extended = uint8_t(function | BIOS_EXT_BIT);
+  if (q->lba >= g_geometry.chsEnd) return KernelExtIo(extended, q->drive, q->lba, q->count, buffer);
+  // Below cylinder 1024 a count of 0 stands for one sector. Sectors of the
+  // request from that cylinder on go through the extended call.
+  uint32_t count = q->count ? q->count : 1;
+  uint32_t room = g_geometry.chsEnd - q->lba;
+  uint32_t classic = count < room ? count : room;
+  int status = KernelChsIo(uint8_t(function & ~BIOS_EXT_BIT), q->drive, q->lba, classic, buffer);
+  if (status != 0 || classic == count) return status;
+  return KernelExtIo(extended, q->drive, g_geometry.chsEnd, uint8_t(count - classic), BufferAt(buffer, classic));
 }
 
 // The first extended slot, as the partition list reads it (kv/parttype.h
